The lamp tests cover only how far a lamp reaches, in an open lot with one room. They check that a tile has a light, not what its entry says. A lamp shining into the next room, lighting the lot's border, storing a wrong offset or pushing out a nearer lamp would go unnoticed. Please pin down the documented rules for the ground storey. A lamp stays in its own room and off the border, an entry holds the tile's offset from the lamp, and a tile keeps its two nearest lamps, whatever order they were added in. Also check where the reach ends along y.

TheLampRangeSetsTheSquare puts one lamp at (15, 15) and asks three questions: whether the tile at 15 + c.reach along x has a light, whether the tile after it has none, and whether the tile at 15 - c.reach along y has one. That is a fair test of the range, but the range is only one of the rules that TileLightTable documents. A lamp also keeps to its own room and skips the lot's border, and a tile keeps only its two nearest lamps. These rules decide which tiles look lit, so a slip in any of them shows on screen.

The setup explains why those rules go untested. The loops write room 1 into every tile from 1 to 30 on both axes, so no tile within the lamp's reach belongs to another room. The lamp also stands far from the border. An AddLight that ignored rooms and borders altogether would satisfy the same three checks. The checks also look only at Count(), which says that an entry is occupied but not which offset it holds.

I want separate cases for these rules rather than more columns in the range table. That table varies one number, the range, over a fixed room, whereas the new rules need different rooms and different lamp positions. Mixing them in would make a failure hard to read. The room loops would then be repeated in each case, so I move them into a small helper, FillRoom, which takes the bounds of the tiles and a room number. The existing case calls it with 1 to 30 on both axes and room 1, so its setup stays the same.

For the room rule I split the lot between x = 16 and x = 17, with room 1 on the left and room 2 on the right. The fixture's range of 12 gives a reach of 4 tiles, because a tile is 3 units. A lamp at (15, 15) must therefore light (16, 15) but not (17, 15), although (17, 15) is only two tiles away. In the present setup both tiles are in room 1, so both would be lit and nothing is learnt about rooms. I also put a lamp at (18, 15) and expect the mirror result, so that a comparison that works in one direction only cannot pass.

The border needs one precaution. If the border tiles kept some other room number, a dark border could simply be the room rule at work. I therefore fill the whole 32 by 32 square, from 0 to 31, with room 1, so that only the border rule can keep those tiles dark. A lamp at (2, 2) must light x = 1 and y = 1 but leave x = 0 and y = 0 dark. A lamp at (29, 29) must light 30 but not 31 on each axis. The two lamps are far enough apart that neither reaches the other's tiles.

For the contents of an entry, the header defines the pair as the offset of the tile from the lamp's tile. I choose a lamp at (13, 14) and read two tiles whose dx and dy differ. Tile (15, 15) must hold 2 and 1, and tile (12, 11) must hold -1 and -3. Swapped axes or a reversed sign would fail here, whereas Count() gives 1 for each of those mistakes. The second pair of (15, 15) must still be kNoLight, because the first pair fills first.

The two-nearest rule needs three lamps that all reach the same tile. I put them at x = 11, 13 and 16 on row 15 and read tile (15, 15), where the offsets along x are 4, 2 and -1. Keeping all three on one row means that the result does not depend on how distance is measured across both axes. The lamp at 11 is the one that must lose. I add it first, second and last in three rounds, since dropping a lamp that arrives late and replacing one already stored are probably different paths in AddLight.

The header does not say which of the two kept lamps comes first after a replacement, so the case must not demand an order. I compare the smaller of offset[0] and offset[2] with -1 and the larger with 2, which needs the algorithm header for std::min and std::max. Both dy values must be 0. If the lamp at 11 stayed, the larger value would be 4 and the check would fail.

One gap remains in the range case itself. It checks that the light stops after c.reach along x, but along y it checks only that the last tile is lit. I add the matching check for the tile at 15 - c.reach - 1, so a reach that is too long toward smaller y also fails. I leave RemoveLight out, because what a tile shows after one of several lamps goes is a separate question. The opening comment also has to mention the new subject of the file.

@@ -1,7 +1,10 @@
 // What the renderer installs for every world: its shading tables built when
-// a world is made, and the lamp range the tile lights reach by; and the
-// tile-light entry as the turned view reads it.
+// a world is made, and the lamp range the tile lights reach by; which tiles
+// a lamp lights and what it leaves in them; and the tile-light entry as the
+// turned view reads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "world/RendererShading.h"
 #include "world/cFixedWorld.h"
@@ -27,6 +30,12 @@
 // Neighbours that leave the shading to what the renderer installed.
 struct PlainNeighbours : iWorldNeighbours {};
 
+// Gives the ground-storey tiles within the bounds (inclusive) to a room.
+void FillRoom(cFixedWorld& world, const ViewBounds& tiles, uint16_t room) {
+    for (int y = tiles.minY; y <= tiles.maxY; ++y)
+        for (int x = tiles.minX; x <= tiles.maxX; ++x) world.Rooms(1)->At(x, y) = room;
+}
+
 TEST_F(RendererShadingSeam, AWorldWithNeighboursBuildsTheShadingTables) {
     PlainNeighbours neighbours;
     WorldServices services;
@@ -43,8 +52,7 @@
 
 TEST_F(RendererShadingSeam, TheLampRangeSetsTheSquare) {
     cFixedWorld world(32);
-    for (int y = 1; y <= 30; ++y)
-        for (int x = 1; x <= 30; ++x) world.Rooms(1)->At(x, y) = 1;
+    FillRoom(world, {1, 30, 1, 30}, 1);
     struct Case {
         float range;
         int reach;
@@ -57,6 +65,71 @@
         EXPECT_EQ(table.At(15 + c.reach, 15).Count(), 1) << c.range;
         EXPECT_EQ(table.At(15 + c.reach + 1, 15).Count(), 0) << c.range;
         EXPECT_EQ(table.At(15, 15 - c.reach).Count(), 1) << c.range;
+        EXPECT_EQ(table.At(15, 15 - c.reach - 1).Count(), 0) << c.range;
+    }
+}
+
+// The cases below keep the range at 12: a lamp reaches 4 tiles.
+TEST_F(RendererShadingSeam, ALampStaysInItsOwnRoom) {
+    cFixedWorld world(32);
+    FillRoom(world, {1, 16, 1, 30}, 1);
+    FillRoom(world, {17, 30, 1, 30}, 2);
+    TileLightTable& table = *world.LightTable(1);
+    table.Clear();
+    table.AddLight(TileLocation::At(15, 15, 1), world);
+    EXPECT_EQ(table.At(16, 15).Count(), 1);
+    EXPECT_EQ(table.At(17, 15).Count(), 0) << "near enough, but the next room";
+    table.Clear();
+    table.AddLight(TileLocation::At(18, 15, 1), world);
+    EXPECT_EQ(table.At(17, 15).Count(), 1);
+    EXPECT_EQ(table.At(16, 15).Count(), 0) << "nor the other way";
+}
+
+TEST_F(RendererShadingSeam, TheBorderStaysDark) {
+    cFixedWorld world(32);
+    FillRoom(world, {0, 31, 0, 31}, 1);  // the border too: no other room keeps it dark
+    TileLightTable& table = *world.LightTable(1);
+    table.Clear();
+    table.AddLight(TileLocation::At(2, 2, 1), world);
+    table.AddLight(TileLocation::At(29, 29, 1), world);
+    EXPECT_EQ(table.At(1, 2).Count(), 1);
+    EXPECT_EQ(table.At(0, 2).Count(), 0);
+    EXPECT_EQ(table.At(2, 1).Count(), 1);
+    EXPECT_EQ(table.At(2, 0).Count(), 0);
+    EXPECT_EQ(table.At(30, 29).Count(), 1);
+    EXPECT_EQ(table.At(31, 29).Count(), 0);
+    EXPECT_EQ(table.At(29, 30).Count(), 1);
+    EXPECT_EQ(table.At(29, 31).Count(), 0);
+}
+
+TEST_F(RendererShadingSeam, AnEntryHoldsTheOffsetFromTheLamp) {
+    cFixedWorld world(32);
+    FillRoom(world, {1, 30, 1, 30}, 1);
+    TileLightTable& table = *world.LightTable(1);
+    table.Clear();
+    table.AddLight(TileLocation::At(13, 14, 1), world);
+    EXPECT_EQ(table.At(15, 15).offset[0], 2);
+    EXPECT_EQ(table.At(15, 15).offset[1], 1);
+    EXPECT_EQ(table.At(15, 15).offset[2], kNoLight) << "the first pair fills first";
+    EXPECT_EQ(table.At(12, 11).offset[0], -1);
+    EXPECT_EQ(table.At(12, 11).offset[1], -3);
+}
+
+TEST_F(RendererShadingSeam, ATileKeepsItsTwoNearestLamps) {
+    cFixedWorld world(32);
+    FillRoom(world, {1, 30, 1, 30}, 1);
+    TileLightTable& table = *world.LightTable(1);
+    // The lamp at 11 is the farthest from tile 15: added first, second, last.
+    const int orders[][3] = {{11, 13, 16}, {13, 11, 16}, {16, 13, 11}};
+    for (const auto& lamps : orders) {
+        table.Clear();
+        for (const int x : lamps) table.AddLight(TileLocation::At(x, 15, 1), world);
+        const TileLight entry = table.At(15, 15);
+        EXPECT_EQ(entry.Count(), 2) << lamps[0];
+        EXPECT_EQ(std::min(entry.offset[0], entry.offset[2]), -1) << lamps[0];
+        EXPECT_EQ(std::max(entry.offset[0], entry.offset[2]), 2) << lamps[0];
+        EXPECT_EQ(entry.offset[1], 0) << lamps[0];
+        EXPECT_EQ(entry.offset[3], 0) << lamps[0];
     }
 }
 
